The tests for the embedded texts print a built slave only with its header at the first byte of the file, so a mistake in how the header's position is used would go unnoticed. Please cover slaves with bytes in front of the header. Printing name, copyright and info must work there, and a header that names no texts must still print nothing. The version search and the kickstart markers should be checked on built slaves with bytes in front of the header. The expanded info text should also be checked directly, including when there is none.

The printing test builds a slave from each case, decodes its header with `decode_header(b.data(), 0)` and passes the same 0 to `print_embedded_texts`. The comment there says so: the built file is read with its header at offset 0. That is one legitimate position, but it is also the one where a wrong use of the offset cannot be seen. An implementation that drops `header_offset` and counts from the first byte of the buffer gives exactly the same output for these cases.

Real slaves are executables for the Amiga, so a load-file header normally comes first and the slave header stands behind it. The fixture already supports this: `SlaveFixture` has a `prefix` whose length is the header offset, and `load_file_prefix` makes the 32 bytes that the loader expects. The means are there, and the printing loop simply does not use them. This is a gap in the tests, and I have no sign that the program itself is wrong.

For printing, I give `TextsCase` a `prefix` member at the end, with a default of an empty string. The existing rows then keep their meaning and their offset 0 without being touched. The loop copies the prefix into the fixture, takes its size as `at`, and uses `at` both for decoding and for printing. The comment about offset 0 becomes false, so it has to change along with the call.

The alternative is to run every row twice, once at offset 0 and once behind a prefix. That would multiply the checks, but it would also mean a second loop around a body that is otherwise fine, and failures would need the prefix in their message as well as the name. One row with all three texts already exercises each offset computation, and a named row says directly what went wrong. I therefore prefer the extra member.

The row with all three texts uses the title "abc", the copyright "xyz" and an info text of A, 0xFF, B behind the 32-byte prefix. It expects "abc (c) xyz", a line feed, then "A", "B" on its own line and an empty line. This follows from the rows that exist: title and copyright share a line, and an info text is followed by two line feeds. With the present lines such a file cannot be described at all, because the loop never sets a prefix. With the new lines `at` is 32 for this row and 0 for a row that gives no prefix.

To see what this row guards, take the version field, which lies 12 bytes into the header. At offset 0 it is at byte 12 of the file, and behind the prefix it is at byte 44. A text offset moves in the same way, because it counts from the header's first byte. If the printing code ignored `header_offset`, each text would be read 32 bytes too early, and the comparison would almost certainly fail.

The second new row has the same prefix but no texts, and it expects an empty string. An unset text leaves its field at 0, and a careless reading of 0 as an offset would print from the header's magic word. The row without a prefix already checks this at the start of the file, and the new one checks it where the two starting points differ. I place both rows before the one about the 0xFF in the name, because the comment above the table refers to that row as the last case.

The version search has a different relation to the header: it takes no header offset and looks through the whole file. That deserves a check on a built slave, where one marker lies in front of the header and another lies in the title. The prefix is "$VER: tool 2" followed by four zeros, 16 bytes in all, so the header still stands at a multiple of 4. The title is "$VER: game 1". The expected text is "tool 2", because the first marker in the file wins, wherever the header happens to be.

For the kickstart markers I use three slaves, each with the digits of exactly one marker. The digits 33180 stand in front of the header, 34005 stands at the end of a title behind a load-file header, and 40068 is the tail of the file. Each slave is expected to report its own marker and neither of the others. With i as the index of the slave, `m == i` states that for all three flags, so a search that starts at the header or stops before the tail shows up as a false flag. The tail case also has its last digit in the last byte of the file, so the bound matters there too.

`expanded_info_text` returns a pointer into the buffer, and it seems worth checking without going through printing. The new test expects the text "A", line feed, "B", and it also compares the pointer with `b.data() + at + h.info`. The second comparison matters because the function promises to change the bytes in the buffer, where later texts read them. A returned copy would satisfy the string comparison and still break that promise.

The same test covers the two ways of having no info text. First I set `h.info` to 0 in the decoded header, which is what a header without the text holds. Then I write version 9 into the file with `put_u16` and decode again. The info field in the file is still filled in, but texts begin with version 10, so the result must be `nullptr`. Changing the bytes rather than building a second slave makes it clear that only the version differs.

In each new test the size is taken before the closing zero is added, because the functions expect the file's own size. I keep to `DISPLAY_BYTES` for printing, since the other displays depend on how a terminal shows the bytes, which is a separate subject. I also leave out an info offset that points past the end of the buffer, because that case belongs mainly to `header_text` and probably to its own tests.

@@ -57,6 +57,22 @@
     }
 }
 
+// The search covers the whole file, so a marker in front of the header comes before one in the
+// texts that the header names.
+TEST(VersionString, MarkerInFrontOfTheHeaderComesFirst) {
+    SlaveFixture f;
+    // 16 bytes, the four zeros included, so that the header stands at a multiple of 4.
+    f.prefix = std::string("$VER: tool 2\0\0\0\0", 16);
+    f.header.version = 10;
+    f.title_text = "$VER: game 1";
+    Bytes b = build_slave(f);
+    const std::size_t size = b.size();
+    b.push_back(0);
+    const char* text = find_version_and_kickstarts(b.data(), size).version_text;
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "tool 2");
+}
+
 struct MarkerCase {
     const char* name;
     std::string file;
@@ -83,6 +99,27 @@
     }
 }
 
+// Built slaves with the digits in front of the header, in a text it names, and in the file's last
+// bytes.
+TEST(KickstartMarkers, FoundOnEitherSideOfTheHeader) {
+    SlaveFixture in_prefix, in_text, in_tail;
+    in_prefix.prefix = std::string("33180\0\0\0", 8);
+    in_text.prefix = load_file_prefix(HEADER_SPAN);
+    in_text.header.version = 10;
+    in_text.title_text = "needs 34005";
+    in_tail.tail = "40068";
+    // In the order of KICKSTART_MARKERS: each slave holds the marker at its own index alone.
+    const SlaveFixture* const slaves[KICKSTART_MARKER_COUNT] = {&in_prefix, &in_text, &in_tail};
+    for (std::size_t i = 0; i < KICKSTART_MARKER_COUNT; ++i) {
+        Bytes b = build_slave(*slaves[i]);
+        const std::size_t size = b.size();
+        b.push_back(0);
+        const VersionAndKickstarts traces = find_version_and_kickstarts(b.data(), size);
+        for (std::size_t m = 0; m < KICKSTART_MARKER_COUNT; ++m)
+            EXPECT_EQ(traces.kickstart[m], m == i) << "slave " << i << ", marker " << m;
+    }
+}
+
 // A text left without a value is one the header does not name, which must print nothing, not even
 // its blank or "(c) ".
 struct TextsCase {
@@ -90,6 +127,7 @@
     std::uint16_t version;
     std::optional<std::string> title, copyright, info;
     std::string printed;
+    std::string prefix = {};  // bytes in front of the header
 };
 
 // The version a record lists for a marker is the one its report line names.
@@ -121,6 +159,15 @@
          "A\xFF"
          "B",
          "A\nB\n\n"},
+        {"all behind a load-file header",
+         10,
+         "abc",
+         "xyz",
+         "A\xFF"
+         "B",
+         "abc (c) xyz\nA\nB\n\n",
+         load_file_prefix(HEADER_SPAN)},
+        {"none behind a load-file header", 10, {}, {}, {}, "", load_file_prefix(HEADER_SPAN)},
         {"name keeps its 0xFF", 16, "a\xFF", {}, "i", "a\xFF \ni\n\n"},
     };
     for (const TextsCase& c : cases) {
@@ -129,14 +176,16 @@
         f.title_text = c.title;
         f.copyright_text = c.copyright;
         f.info_text = c.info;
+        f.prefix = c.prefix;
         Bytes b = build_slave(f);
         // Taken before the zero is added, since the size handed on counts the file's bytes alone.
         const std::size_t size = b.size();
         b.push_back(0);
-        // The built file is read with its header at offset 0, the same offset the printing gets.
-        const SlaveHeader h = decode_header(b.data(), 0);
+        // The header stands right behind the prefix; decoding and printing get the same offset.
+        const std::size_t at = c.prefix.size();
+        const SlaveHeader h = decode_header(b.data(), at);
         EXPECT_EQ(capture_output([&](std::FILE* out) {
-                      print_embedded_texts(out, DISPLAY_BYTES, b.data(), size, 0, h);
+                      print_embedded_texts(out, DISPLAY_BYTES, b.data(), size, at, h);
                   }),
                   c.printed)
             << c.name;
@@ -160,6 +209,32 @@
     const char* version = find_version_and_kickstarts(b.data(), size).version_text;
     ASSERT_NE(version, nullptr);
     EXPECT_STREQ(version, "one\ntwo");
+}
+
+TEST(ExpandedInfoText, IsTheTextInTheBufferOrNull) {
+    SlaveFixture f;
+    f.prefix = load_file_prefix(HEADER_SPAN);
+    f.header.version = 10;
+    f.info_text =
+        "A\xFF"
+        "B";
+    Bytes b = build_slave(f);
+    const std::size_t size = b.size();
+    b.push_back(0);
+    const std::size_t at = f.prefix.size();
+    SlaveHeader h = decode_header(b.data(), at);
+    const char* info = expanded_info_text(b.data(), size, at, h);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info, "A\nB");
+    // The buffer's own bytes, not a copy: later texts must read the line feeds too.
+    EXPECT_TRUE(reinterpret_cast<const unsigned char*>(info) == b.data() + at + h.info);
+    // A header that names no info text.
+    h.info = 0;
+    EXPECT_EQ(expanded_info_text(b.data(), size, at, h), nullptr);
+    // The field is still filled in the file, but version 9 does not have it.
+    put_u16(b.data() + at + AT_VERSION, 9, SLAVE_BIG_ENDIAN);
+    h = decode_header(b.data(), at);
+    EXPECT_EQ(expanded_info_text(b.data(), size, at, h), nullptr);
 }
 
 TEST(ExpandInfoBreaks, StopsAtTheZeroOrTheEnd) {
